The spool checks cover the text of an envelope, but not the envelope as a file on disk, and they do not follow a spool message from its draft to its removal. Please cover both. An envelope file should be read by the same rules as its text, and a missing one should be reported. A committed draft should show up as a message and an envelope under their final names, an aborted or failed draft should leave no file behind, and removing a message should also take its status file. A mistake here could lose mail or deliver half a message.

The envelope checks end with a round trip in memory: mspool_envelope_text builds a string, mspool_parse_envelope reads it back into round, and the sender and the two recipients are compared. No file is opened there. The spool, however, keeps the envelope as a file and publishes it together with a message, so a correct parser is only half of what delivery relies on. The other half is which names exist in the spool directory, and when.

The contract I rely on comes from the spool's interface. A draft's message lies under a ".msg.tmp" name until mspool_commit publishes it together with its ".dlv" envelope, a draft marked failed is refused without leaving anything behind, and mspool_remove takes the envelope, the message and the status. The queue picks up any envelope that has its message, so a final name that appears too early would be a half-written message sent out as a whole one.

For the envelope file I extend the existing envelope test, because the rules are the same and only the source differs. I use a fresh SpoolEnvelope for it. The env object in that test has already been filled by other input, and the check should not depend on whether a read clears old recipients. A path with no file must give false. A file holding "\nb@y.test\n" must give an empty sender and the single recipient b@y.test. I choose the bounce form because its empty first line is the easiest part to lose when reading a file line by line.

The draft's life needs a test of its own, since it is about names in a directory and not about text. mspool_begin accepts a function that supplies the message number, so I pass one that always returns 0xabcdef12. The default source is probably tied to the server's own state, and a test should not touch that. The value uses all eight hex digits and includes letters, so the expected names also pin the lower-case form and do not depend on whether shorter numbers are padded.

With that number, the directory must hold exactly "abcdef12.msg.tmp" after mspool_begin. After the commit it must hold exactly "abcdef12.dlv" and "abcdef12.msg". I compare the whole sorted directory listing rather than testing single paths, because a leftover temporary file or an envelope published early would pass a check that only asks whether the right files exist. The message is written in two pieces, one through each overload of mspool_write, and must read back byte for byte, including the doubled dot in "..x". The envelope must read "a@x.test\nb@y.test\n".

Removal follows in the same test, because it needs a published pair to work on. I first add a status file with mspool_write_status at the path that mspool_path gives for ".sts", so that all three files exist. After mspool_remove the directory must be empty. Without that status file, the check could not notice a removal that forgets it.

Drafts that do not succeed get a second test with two rounds, each in its own scratch directory, so that the fixed number cannot collide with an earlier file. One round calls mspool_abort. The other sets d.failed before the commit, which is the mark a failed write leaves, and expects the commit to return false. I considered forcing a real write error with a small file system that fills up, but that needs mount rights and would test the disk more than the refusal. Both rounds must end with an empty directory.

These tests cannot show the order of the renames or what a crash between them leaves, because they only look at the directory between calls. I leave that out rather than suggest it is covered. The opening comment describes the tests as being about pieces that read what others wrote, so it needs a sentence saying that they now also cover how the spool puts a message in place and takes it away. The program itself does not change.

@@ -1,7 +1,8 @@
 // The pieces of the mail spool, mailbox store, POP3 server and finger
 // responder that read what others wrote: spool status and envelope files,
 // mailbox index entries, the spool's transmission form, POP3 command lines
-// and numbers, APOP digests and finger queries.
+// and numbers, APOP digests and finger queries. Also how the spool puts a
+// message in place and takes it away again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The message number of every draft here: eight hex digits with letters, so the names show the case.
+uint32_t fixed_msgno() { return 0xabcdef12; }
 
 // The next attempt comes first in four bytes and the attempt count follows in two, both with the
 // low byte first: 0x01020304 becomes 04 03 02 01. Reading has three results, 0 for no file, 1 for
@@ -81,6 +85,15 @@
   mspool_parse_envelope(mspool_envelope_text("s@x.test", {"u@y.test", "v@z.test"}), &round);
   EXPECT_EQ(round.sender, "s@x.test");
   EXPECT_EQ(round.rcpts, (std::vector<std::string>{"u@y.test", "v@z.test"}));
+  // A file is read by the same rules as the text, and a missing one is reported.
+  ScratchDir dir;
+  std::string p = dir.file("1.dlv");
+  SpoolEnvelope from_file;
+  EXPECT_FALSE(mspool_read_envelope(p, &from_file));
+  kovtest::write_file(p, "\nb@y.test\n");
+  ASSERT_TRUE(mspool_read_envelope(p, &from_file));
+  EXPECT_EQ(from_file.sender, "");
+  EXPECT_EQ(from_file.rcpts, (std::vector<std::string>{"b@y.test"}));
 }
 
 // Message text arrives in pieces of any size, so a line end or a leading dot can fall on a border.
@@ -111,6 +124,45 @@
     // is passed to finish it.
     if (held_cr) mspool_to_transmission("", 0, &at_start, &held_cr, &out);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The delivery queue takes what lies under the final names, so before the commit only the temporary
+// message file may exist. The whole directory is compared, which also shows leftover files.
+TEST(SpoolDrafts, CommitPublishesThePairAndRemoveTakesItAway) {
+  ScratchDir dir;
+  const std::string spool = dir.path + "/";
+  const std::string text = "Subject: s\r\n\r\n..x\r\n";
+  SpoolDraft d;
+  ASSERT_TRUE(mspool_begin(&d, spool, fixed_msgno));
+  EXPECT_EQ(kovtest::dir_names(dir.path), (std::vector<std::string>{"abcdef12.msg.tmp"}));
+  EXPECT_TRUE(mspool_write(&d, text.substr(0, 5)));
+  EXPECT_TRUE(mspool_write(&d, text.data() + 5, text.size() - 5));
+  ASSERT_TRUE(mspool_commit(&d, mspool_envelope_text("a@x.test", {"b@y.test"})));
+  EXPECT_EQ(kovtest::dir_names(dir.path), (std::vector<std::string>{"abcdef12.dlv", "abcdef12.msg"}));
+  EXPECT_EQ(kovtest::read_file(dir.file("abcdef12.msg")), text);
+  EXPECT_EQ(kovtest::read_file(dir.file("abcdef12.dlv")), "a@x.test\nb@y.test\n");
+  // A message that was tried before has a status too, and it goes with the pair.
+  ASSERT_TRUE(mspool_write_status(mspool_path(spool, fixed_msgno(), ".sts"), {1700000000, 1}));
+  mspool_remove(spool, fixed_msgno());
+  EXPECT_TRUE(kovtest::dir_names(dir.path).empty());
+}
+
+// A draft marked failed, as a failed write leaves it, is refused by the commit and cleaned up.
+TEST(SpoolDrafts, AnAbortedOrFailedDraftLeavesNoFile) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "aborted");
+    ScratchDir dir;
+    SpoolDraft d;
+    ASSERT_TRUE(mspool_begin(&d, dir.path + "/", fixed_msgno));
+    EXPECT_TRUE(mspool_write(&d, std::string("Subject: s\r\n")));
+    if (failed) {
+      d.failed = true;
+      EXPECT_FALSE(mspool_commit(&d, mspool_envelope_text("a@x.test", {"b@y.test"})));
+    } else {
+      mspool_abort(&d);
+    }
+    EXPECT_TRUE(kovtest::dir_names(dir.path).empty());
   }
 }
 
